In the README key test, each of the game's fixed-key rows has its action name written out twice. One copy is in a list of accepted actions, the other in the code that decides what a press must do. When the two disagree, the test either reports a row as unknown although its behaviour is described, or blames the key when the description is missing. Each fixed action should be named once, together with what its press is expected to do. Every present check must stay as strict as it is now.

The test for the fixed keys keeps its knowledge of the README rows in two places. A local set called fixed holds ten action names, and a row that is not in BoundActions must be in that set. Separately, the fixture's Does method takes the action name as a string and compares it with literals, one if statement after another, to decide what the key press should have caused. "Shrink / grow the view" is the exception: it is compared by name in the test body and handled there, before Does is reached.

Nothing ties the two lists together. The compiler sees only strings, so an action can be added to one list and forgotten in the other, or spelled differently in each. The chain in Does ends in a plain return false, which is also what it returns for an action it has no branch for.

Take a hypothetical row "Quick save" that someone adds to the README and to fixed but not to Does. Under the present lines the row passes the ASSERT_TRUE on fixed, the key is pressed, no branch matches and Does returns false. The failure then prints the action, the key's name and the text in seen with the request, the HUD lines and the window width. That reads as if the key misbehaved, although the test simply has no rule for it. In the opposite case, a branch in Does without an entry in fixed, the row is rejected as one the test does not know, although the rule exists.

I want one table in which an action's name leads directly to its check. The bound rows already work through a lookup by action name in BoundActions, so a FixedActions function returning a static map gives the fixed rows the same shape. With that table, "Quick save" is either absent, and fails at once with the message about an unknown row, or it is present with an entry that says how it is judged.

The smaller alternative is to keep the if chain and let the set live beside it, perhaps as a static member of the fixture. That shortens the distance between the two lists but still leaves two spellings of every name. An enum for the kinds of effect, with a switch in Does, removes the string comparisons, yet it adds a third thing to keep in step. A map to std::function needs neither, and the checks are small enough to be plain functions or short lambdas.

The checks need some facts about the press that they cannot read afterwards. The weapon rows compare the HUD line count with the count before the press, the screenshot row searches the printed text, and the chat row has to press the same key again. I put these three facts in a small struct, handled_key, and leave the rest in the globals where the present code reads it, namely GameInterfaceRequest, HUD_messages.count and the typing state. Does still does all the preparation, presses the key and writes seen, then hands the struct to the check.

For "Help" the outcome is the same on both sides. Does sets GameInterfaceRequest to 0 and presses the key; the present branch returns whether the request equals GIR_HELP, and Requests(GIR_HELP) returns exactly that comparison. "Options", "Pause" and "Leave the level" differ only in the constant, so one helper that captures the request replaces four near-identical branches.

For "Select a primary weapon" the list of HUD lines is emptied first, so the count before the press should be 0 and a refusal should make it 1. The present condition asks for messages + 1 lines and a request of 0. AsksForWeapon asks for the same two things, with the earlier count taken from the struct, and it serves the secondary weapon row as well. A key that printed nothing, or one that raised a request on top of the refusal, still fails.

The typed-line rows need the most care, because their check has side effects. Today a single branch serves both and tells them apart by whether the action begins with the letter D, which only works while the two names happen to start differently. I split it: the marker row asks whether a line started with Marker_message_pending set, while StartsChat first switches GameModeFlags to NETWORK_GAME, presses the key again and sets the flags back to 1. Both finish through StartedLine, which reads the typing state before it sends KEY_ESC. That order matters, since the escape gives the line up so that the next key starts clean.

The second chat press must also happen while the ConsoleTap in Does is still alive, as it does now. Calling the check as the last statement of Does ensures that, because the tap is destroyed only after the return value has been computed. The printed text is still taken straight after the first press, so the screenshot check searches the same output as before.

"Shrink / grow the view" does not fit a check of one press. Its test needs the width before the first key, a smaller width after it, and the original width again after the second. I considered giving the checks a direction and a starting width, but every other row would then carry facts it never uses. Instead the action stands in FixedActions with an empty row_check, and the test takes the pair path when the entry is empty. The name is thus written only in the table, and both width expectations stay unchanged.

An empty entry could look like a way to skip checking, so I want it to stay demanding. The pair path still asserts exactly two keys, then expects the first to shrink the window and the second to restore the width. A future row entered without a check by mistake would therefore fail there, unless its two keys really do resize the window. The unused local string named seen in that block can go, since nothing in the block reads it.

The completeness check at the end of the test has to follow the move. It currently walks the set and expects every name to have been seen among the README's rows; it will walk FixedActions and expect the same of each of its names. All ten names carry over with their exact spelling, so a row dropped from the README is still reported. The loop over BoundActions beside it is untouched, and so are the mouse expectation and the control-function overlap check.

No new case is needed, because the existing test exercises every entry of the table: each name must appear among the README's rows, and each listed key goes either through its check or through the pair path. What deserves attention in review is that the ten names and their conditions match one for one. The header for std::function is probably already included, as functional is among this file's standard headers, but that is worth confirming when it is built.

@@ -212,6 +212,61 @@
   return keys;
 }
 
+// A fixed key the game has handled: the key, the number of HUD lines before it and what it printed.
+struct handled_key {
+  int key;
+  int messages;
+  std::string printed;
+};
+// Whether the handled key did what its row says.
+using row_check = std::function<bool(const handled_key&)>;
+
+row_check Requests(int request) {
+  return [request](const handled_key&) { return GameInterfaceRequest == request; };
+}
+
+// A weapon the player does not have is refused on the HUD: the key asked for it.
+bool AsksForWeapon(const handled_key& k) {
+  return HUD_messages.count == k.messages + 1 && GameInterfaceRequest == 0;
+}
+
+// Whether a typed line has started, a marker's or a chat message's; it is given up again for the next key.
+bool StartedLine(bool marker) {
+  const bool started = Hud_chat_typing == HUD_INPUT_ALL && Marker_message_pending == marker;
+  DoHUDMessageInputKey(KEY_ESC);
+  return started;
+}
+
+// Alone only a marker's line starts: the chat key is handled again in a network game.
+bool StartsChat(const handled_key& k) {
+  GameModeFlags = NETWORK_GAME;
+  ProcessNormalKey(k.key);
+  GameModeFlags = 1;
+  return StartedLine(false);
+}
+
+bool TriesScreenshot(const handled_key& k) {
+  return k.printed.find("Screenshot: the screen could not be captured") != std::string::npos;
+}
+
+// The rows of the game's fixed keys, each with the check of one key. A row with an empty check
+// resizes the view: its two keys are checked as a pair, the second undoing the first.
+const std::map<std::string, row_check>& FixedActions() {
+  static const std::map<std::string, row_check> actions = {
+      {"Select a primary weapon", AsksForWeapon},
+      {"Select a secondary weapon", AsksForWeapon},
+      {"Help", Requests(GIR_HELP)},
+      {"Options", Requests(GIR_OPTIONS)},
+      {"Pause", Requests(GIR_PAUSE)},
+      {"Screenshot", TriesScreenshot},
+      {"Leave the level", Requests(GIR_LEAVE_LEVEL)},
+      {"Shrink / grow the view", row_check()},
+      {"Drop a marker with a typed text", [](const handled_key&) { return StartedLine(true); }},
+      {"Type a chat message in a network game", StartsChat},
+  };
+  return actions;
+}
+
 // The game's fixed keys: what the key does when the game handles it, checked on a player in a
 // level (alive, no demo, a ship of the player's kind).
 class FixedKeys : public ::testing::Test {
@@ -242,8 +297,8 @@
     ResetHUDMessages();
     Log_threshold = KS_LOG_WARNING;
   }
-  // Whether handling the key does what the row says.
-  bool Does(const std::string& action, int key, std::string* seen) {
+  // Whether handling the key passes the check of its row.
+  bool Does(const row_check& check, int key, std::string* seen) {
     GameInterfaceRequest = 0;
     // The HUD drops a line equal to the last one: every key starts from an empty list.
     ResetHUDMessages();
@@ -251,32 +306,11 @@
     const int width = Game_window_w;
     ks_test::ConsoleTap tap;
     ProcessNormalKey(key);
-    const std::string printed = tap.take();
+    const handled_key handled{key, messages, tap.take()};
     *seen = "request " + std::to_string(GameInterfaceRequest) + ", HUD lines " + std::to_string(messages) + " -> " +
             std::to_string(HUD_messages.count) + ", window width " + std::to_string(width) + " -> " +
             std::to_string(Game_window_w);
-    // A weapon the player does not have is refused on the HUD: the key asked for it.
-    if (action == "Select a primary weapon" || action == "Select a secondary weapon")
-      return HUD_messages.count == messages + 1 && GameInterfaceRequest == 0;
-    if (action == "Help") return GameInterfaceRequest == GIR_HELP;
-    if (action == "Options") return GameInterfaceRequest == GIR_OPTIONS;
-    if (action == "Pause") return GameInterfaceRequest == GIR_PAUSE;
-    if (action == "Leave the level") return GameInterfaceRequest == GIR_LEAVE_LEVEL;
-    if (action == "Drop a marker with a typed text" || action == "Type a chat message in a network game") {
-      // The line starts (alone only in marker mode); it is given up again for the next key.
-      const bool marker = action[0] == 'D';
-      if (!marker) {
-        GameModeFlags = NETWORK_GAME;
-        ProcessNormalKey(key);
-        GameModeFlags = 1;
-      }
-      const bool started = Hud_chat_typing == HUD_INPUT_ALL && Marker_message_pending == marker;
-      DoHUDMessageInputKey(KEY_ESC);
-      return started;
-    }
-    if (action == "Screenshot")
-      return printed.find("Screenshot: the screen could not be captured") != std::string::npos;
-    return false;
+    return check(handled);
   }
   object saved_{};
 };
@@ -326,21 +360,12 @@
   std::string error;
   const std::vector<key_row> rows = ReadmeKeyTable(&error);
   ASSERT_TRUE(error.empty()) << error;
-  const std::set<std::string> fixed = {"Select a primary weapon",
-                                       "Select a secondary weapon",
-                                       "Help",
-                                       "Options",
-                                       "Pause",
-                                       "Screenshot",
-                                       "Leave the level",
-                                       "Shrink / grow the view",
-                                       "Drop a marker with a typed text",
-                                       "Type a chat message in a network game"};
   std::set<std::string> seen_actions;
   for (const key_row& r : rows) {
     seen_actions.insert(r.action);
     if (BoundActions().count(r.action)) continue;
-    ASSERT_TRUE(fixed.count(r.action)) << "a row the test does not know: \"" << r.action << "\"";
+    const auto fixed = FixedActions().find(r.action);
+    ASSERT_TRUE(fixed != FixedActions().end()) << "a row the test does not know: \"" << r.action << "\"";
     EXPECT_TRUE(r.mouse.empty()) << r.action;
     for (const std::vector<std::string>& alternative : r.keys) {
       std::vector<int> keys;
@@ -352,9 +377,9 @@
         for (const controller_function& f : Control_function_table)
           EXPECT_FALSE(BoundKeys(f.id).count(key->second)) << name << " is also control function " << f.id;
       }
-      if (r.action == "Shrink / grow the view") {
+      // The row without a check of one key: the pair that resizes the view.
+      if (!fixed->second) {
         ASSERT_EQ(keys.size(), 2u);
-        std::string seen;
         const int before = Game_window_w;
         ProcessNormalKey(keys[0]);
         EXPECT_LT(Game_window_w, before) << "shrink";
@@ -364,12 +389,12 @@
       }
       for (size_t i = 0; i < keys.size(); i++) {
         std::string seen;
-        EXPECT_TRUE(Does(r.action, keys[i], &seen)) << r.action << ": " << alternative[i] << " (" << seen << ")";
+        EXPECT_TRUE(Does(fixed->second, keys[i], &seen)) << r.action << ": " << alternative[i] << " (" << seen << ")";
       }
     }
   }
   for (const auto& [action, bound] : BoundActions()) EXPECT_TRUE(seen_actions.count(action)) << action;
-  for (const std::string& action : fixed) EXPECT_TRUE(seen_actions.count(action)) << action;
+  for (const auto& [action, check] : FixedActions()) EXPECT_TRUE(seen_actions.count(action)) << action;
 }
 
 }  // namespace
